The serial throughput benchmark treats a transfer that breaks off as a very fast one. If the plain loop cannot open the slave, or a read stops early, the short time still counts as the best of five and inflates the printed figure. A failed port open in the run with data triggers goes unnoticed too. When the sending side gives up midway, the program can hang. An incomplete run should never produce a figure. Measuring should end after that round, with exit status 1 and a message naming the measurement; an unopenable port keeps its present message.

The benchmark times five kinds of transfer and keeps the minimum of the runs for each. A minimum is only meaningful if every candidate measures the same amount of work, and nothing in the present code makes sure of that. ReadAll already returns how many bytes it has read, but PlainReceive and PlainTransmit discard that count, and so does DispatcherTransmit. WriteAll returns void, so a hard write error is invisible to its caller.

The worst case is a slave that does not open. OpenSlaveRaw then gives -1, and PlainReceive carries on with it. The first read on descriptor -1 fails with EBADF, ReadAll breaks with a count of 0, and the function returns the few microseconds in between. If that is 0.0001 s in a 32 MB run, std::min keeps it, and mbs turns it into 320000 MB/s. No later honest run can displace it, because every honest run takes longer.

The dispatcher side has a gap of its own. DispatcherReceive returns -1 when InitPort fails, but main tests only dispRx and dispTx. A failure that hits just the run with data triggers leaves dispRxTrig at -1, which mbs converts to -32.0 MB/s for 32 MB. The test has to look at all five results, including the two plain ones, which can now fail as well.

The second half of the problem is hanging. In DispatcherTransmit a non-zero result from PutBlock breaks out of the loop, and r.join() follows at once. Suppose that happens with pos at 1048576 of 33554432 bytes. The reader still wants up to 32505856 bytes that nobody will send, the port is still open, and so the join never returns. PlainTransmit has the same shape when WriteAll gives up, because the slave is closed only after the join.

A stop flag for the reader is the first remedy that comes to mind, but it does not work on the master. The pair is built with PtyPair p(false, false), so the master stays in blocking mode and the thread sits inside read, where it checks no flag. What does wake it is the slave's last close: on Linux, reading a master whose slave is closed fails with EIO once the remaining bytes are taken. ReadAll already treats that as a hard error and stops.

I therefore close the sending end before the join, but only when sending has failed. In PlainTransmit that is close(s), and in DispatcherTransmit it is d.DonePort(). On success the order has to stay as it is, with the join first, then t1, then the close, so that closing the port does not enter the measured time. Each path closes exactly once, so I do not have to assume that DonePort tolerates a second call.

Receiving is the mirror image. In PlainReceive the main thread reads from the slave, which is non-blocking with VMIN at 0, so an empty queue reads as 0 and ReadAll polls for 100 ms at a time. Here a flag does work. The writer thread sets gaveUp when WriteAll comes up short, and ReadAll checks it whenever there is nothing to read. The parameter is an optional pointer, so the master-side calls keep their two arguments.

If the read on the slave fails instead, it is the writer that can be stuck, blocked on a full pair. Closing the slave before w.join() releases it, because its write then fails with EIO. I can do this unconditionally: after a complete receive every byte has already been accepted and read, so the writer has nothing left to wait for. t1 is taken before the close, and the timing is unaffected.

DispatcherReceive blocks in sink.done.wait(false), and only Sink::On sets done today. A writer that gives up means that want is never reached, and main sleeps for good. I move the store and the notify_one into a small Finish member, which On calls as before and the writer thread calls when its count is short. Both may store true in an unlucky interleaving, which is harmless with a single waiter.

To decide whether that run succeeded, I use the writer's count and not sink.got. The latter belongs to the dispatch thread, and reading it from main after an early wake would be a data race. The count written is safe to read after w.join(), and it is sufficient: if everything was written, only On can have ended the wait, and On does so only once got has reached want. A dispatcher that loses bytes without any write error would still keep main waiting; that is a fault of the dispatcher, and I do not try to put a time limit on it here.

For the results I keep the existing convention of a negative time, since it survives std::min by itself. Two failures need telling apart, because "could not open" would be a false message for a transfer that breaks off. I give them names, kIncomplete at -1 and kNotOpened at -2. The unopenable port gets the lower value so that it wins when both occur in one round, as it is the more basic cause.

In main I compute worst as the minimum of the five results at the end of each round and let the loop run only while it is not negative. Once a result is negative it stays so, and further rounds would only spend time on a comparison that cannot be printed. If worst is kNotOpened, the present message and exit status 1 apply. Otherwise each result below zero is named on stderr and the exit status is again 1.

With those changes, the slave that does not open makes PlainReceive return -2 before any thread starts, and main prints the "could not open" line instead of 320000 MB/s. The PutBlock failure at 1048576 bytes closes the port, the reader ends with fewer than 33554432 bytes, and main reports "dispatcher transmit: a run ended before all 32 MB had passed". When every byte arrives, the same clock readings are returned as today, so the figures keep their meaning.

This is a benchmark program, so I would check it by forcing failures locally: a slave path that cannot be opened, a WriteAll that stops halfway in each direction, and a PutBlock that returns an error. Each should end promptly with status 1 and no throughput lines. A normal run should still complete five rounds and print its results. WriteAll should also be checked for returning the full size after several partial writes, since the success of every dispatcher receive now depends on that count.

@@ -37,8 +37,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Writes everything, waiting for room.
-void WriteAll(int fd, const char* p, std::size_t n) {
+// What a measurement returns in place of its time when it failed. Both are negative, so they
+// survive std::min in main; a port that does not open outranks a transfer that broke off.
+constexpr double kIncomplete = -1;
+constexpr double kNotOpened = -2;
+
+// Writes everything, waiting for room. Returns the bytes written, below n after a hard error.
+std::size_t WriteAll(int fd, const char* p, std::size_t n) {
+  const char* const start = p;
   // Each write is capped at 64 KiB; a partial write advances p and shrinks n by what was actually
   // written.
   while (n > 0) {
@@ -50,13 +56,15 @@
       pollfd pf{fd, POLLOUT, 0};
       poll(&pf, 1, 100);
     } else {
-      return;
-    }
-  }
-}
-
-// Reads n bytes, waiting for them.
-std::size_t ReadAll(int fd, std::size_t n) {
+      break;
+    }
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Reads n bytes, waiting for them. On a non-blocking descriptor the wait also ends once *gaveUp
+// is set: the writer has failed and the rest never comes.
+std::size_t ReadAll(int fd, std::size_t n, const std::atomic<bool>* gaveUp = nullptr) {
   // The bytes read are thrown away and only counted; each read asks for at most n - got, so
   // nothing beyond n is consumed (n = 10000 reads up to 8192, then up to 1808).
   std::vector<char> buf(8192);
@@ -66,6 +74,7 @@
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0 || errno == EAGAIN || errno == EINTR) {
+      if (gaveUp && gaveUp->load()) break;
       pollfd pf{fd, POLLIN, 0};  // raw mode without VMIN reads an empty queue as 0
       poll(&pf, 1, 100);
     } else {
@@ -94,27 +103,37 @@
 // The plain loop: one thread moves the bytes with read/write, the peer side as below.
 double PlainReceive(support::PtyPair& p, const std::string& data) {
   int s = OpenSlaveRaw(p.path());
+  if (s < 0) return kNotOpened;
+  std::atomic<bool> gaveUp{false};
   // The clock starts after the slave is open, so only the transfer is timed; receive ends when the
   // last byte is read here, before the writer thread is joined.
   auto t0 = Clock::now();
-  std::thread w([&] { WriteAll(p.master(), data.data(), data.size()); });
-  ReadAll(s, data.size());
-  auto t1 = Clock::now();
+  std::thread w([&] {
+    if (WriteAll(p.master(), data.data(), data.size()) < data.size()) gaveUp.store(true);
+  });
+  const std::size_t got = ReadAll(s, data.size(), &gaveUp);
+  auto t1 = Clock::now();
+  // Closed before the join: after a read error the writer may be blocked on a full pair, and only
+  // the slave's close makes its write fail.
+  close(s);
   w.join();
-  close(s);
-  return Seconds(t0, t1);
+  return got == data.size() ? Seconds(t0, t1) : kIncomplete;
 }
 
 double PlainTransmit(support::PtyPair& p, const std::string& data) {
   int s = OpenSlaveRaw(p.path());
-  auto t0 = Clock::now();
-  std::thread r([&] { ReadAll(p.master(), data.size()); });
-  WriteAll(s, data.data(), data.size());
+  if (s < 0) return kNotOpened;
+  std::size_t got = 0;  // the reader's until it is joined
+  auto t0 = Clock::now();
+  std::thread r([&] { got = ReadAll(p.master(), data.size()); });
+  const bool sent = WriteAll(s, data.data(), data.size()) == data.size();
+  // The reader blocks on the master for bytes that never come; the slave's close ends its read.
+  if (!sent) close(s);
   // Transmit is timed until the reader on the master has every byte, so the join comes before t1.
   r.join();
   auto t1 = Clock::now();
-  close(s);
-  return Seconds(t0, t1);
+  if (sent) close(s);
+  return got == data.size() ? Seconds(t0, t1) : kIncomplete;
 }
 
 // Receives the dispatcher's events on its dispatch thread and tells the waiting main thread,
@@ -129,19 +148,19 @@
     if (msg != SW_TRIGGERAVAIL) return;
     // got grows by the event's count only when GetBlock reports bytes taken.
     if (d->GetBlock(buf.data(), static_cast<std::uint32_t>(count)) > 0) got += count;
-    // done is set once; notify_one wakes main, which blocks in done.wait(false).
-    if (got >= want && !done.load()) {
-      done.store(true);
-      done.notify_one();
-    }
+    if (got >= want && !done.load()) Finish();
+  }
+  // Wakes main, which blocks in done.wait(false). Called when everything has arrived, or by the
+  // writer thread when it gives up.
+  void Finish() {
+    done.store(true);
+    done.notify_one();
   }
 };
 
 double DispatcherReceive(support::PtyPair& p, const std::string& data, bool withDataTriggers = false) {
   TSioWin32Dispatcher d(nullptr);
-  // A failed InitPort returns -1, which survives std::min in main and is how main detects an
-  // unopenable port.
-  if (d.InitPort(p.path().c_str(), 115200, 0, 8, 1, 4096, 4096, true, true) != 0) return -1;
+  if (d.InitPort(p.path().c_str(), 115200, 0, 8, 1, 4096, 4096, true, true) != 0) return kNotOpened;
   if (withDataTriggers) {
     d.AddDataTrigger("NO CARRIER", false);
     d.AddDataTrigger("+FHNG:", true);
@@ -154,19 +173,25 @@
   // A length trigger of 1 raises SW_TRIGGERAVAIL as soon as any byte is waiting.
   d.ChangeLengthTrigger(1);
   auto t0 = Clock::now();
-  std::thread w([&] { WriteAll(p.master(), data.data(), data.size()); });
+  std::size_t written = 0;  // the writer's until it is joined
+  std::thread w([&] {
+    written = WriteAll(p.master(), data.data(), data.size());
+    if (written < data.size()) sink.Finish();
+  });
   sink.done.wait(false);
   auto t1 = Clock::now();
   w.join();
   d.DonePort();
-  return Seconds(t0, t1);
+  // With everything written, only the sink's full count can have ended the wait.
+  return written == data.size() ? Seconds(t0, t1) : kIncomplete;
 }
 
 double DispatcherTransmit(support::PtyPair& p, const std::string& data) {
   TSioWin32Dispatcher d(nullptr);
-  if (d.InitPort(p.path().c_str(), 115200, 0, 8, 1, 4096, 32768, true, true) != 0) return -1;
-  auto t0 = Clock::now();
-  std::thread r([&] { ReadAll(p.master(), data.size()); });
+  if (d.InitPort(p.path().c_str(), 115200, 0, 8, 1, 4096, 32768, true, true) != 0) return kNotOpened;
+  std::size_t got = 0;  // the reader's until it is joined
+  auto t0 = Clock::now();
+  std::thread r([&] { got = ReadAll(p.master(), data.size()); });
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::uint32_t room = d.OutBuffFree();
@@ -180,10 +205,13 @@
     if (d.PutBlock(data.data() + pos, n) != 0) break;
     pos += n;
   }
+  // After a failed PutBlock the reader would wait for the rest forever; closing the port ends it.
+  const bool queued = pos == data.size();
+  if (!queued) d.DonePort();
   r.join();
   auto t1 = Clock::now();
-  d.DonePort();
-  return Seconds(t0, t1);
+  if (queued) d.DonePort();
+  return got == data.size() ? Seconds(t0, t1) : kIncomplete;
 }
 
 }  // namespace
@@ -196,17 +224,34 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
 
   support::PtyPair p(false, false);  // nothing holds the slave but the side under test
-  // Best of five runs each, interleaved so that both see the same machine load.
+  // Best of five runs each, interleaved so that both see the same machine load. A failed run is
+  // negative and makes its round the last.
   double plainRx = 1e9, plainTx = 1e9, dispRx = 1e9, dispTx = 1e9, dispRxTrig = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  double worst = 0;
+  for (int run = 0; run < 5 && worst >= 0; ++run) {
     plainRx = std::min(plainRx, PlainReceive(p, data));
     dispRx = std::min(dispRx, DispatcherReceive(p, data));
     dispRxTrig = std::min(dispRxTrig, DispatcherReceive(p, data, true));
     plainTx = std::min(plainTx, PlainTransmit(p, data));
     dispTx = std::min(dispTx, DispatcherTransmit(p, data));
-  }
-  if (dispRx < 0 || dispTx < 0) {
+    worst = std::min({plainRx, dispRx, dispRxTrig, plainTx, dispTx});
+  }
+  if (worst <= kNotOpened) {
     std::fprintf(stderr, "could not open %s\n", p.path().c_str());
+    return 1;
+  }
+  if (worst < 0) {
+    const struct {
+      const char* name;
+      double secs;
+    } results[] = {{"plain receive", plainRx},
+                   {"dispatcher receive", dispRx},
+                   {"dispatcher receive with data triggers", dispRxTrig},
+                   {"plain transmit", plainTx},
+                   {"dispatcher transmit", dispTx}};
+    for (const auto& r : results) {
+      if (r.secs < 0) std::fprintf(stderr, "%s: a run ended before all %zu MB had passed\n", r.name, mb);
+    }
     return 1;
   }
   // Converts seconds to MB/s: 32 MB in 0.5 s gives 64.
